A short-lived instance that runs one administrator's command ends in order only when everything before that point succeeds. If building its run parts or its start-up throws after the channel has started, the process can hang: the main thread takes the channel down while the channel's listener still waits for the main thread. The administrator then sees no error, and a start that has sent "activate" gets no answer. A failure there should end the instance in the same order as a successful command, answer the waiting messages and still let the original error through. Successful commands should behave as they do today.

The command's block starts the channel with channel->Start(), builds TqnRunParts, calls core.StartupForCommand(), executes the command and then takes everything down by hand. It closes the executor, serves what waits for the main thread, closes the channel through CloseChannel, detaches the channel from the core, stops the services and clears the log of the headless interface. That sequence is correct, but it is plain code after the work, so an exception from the parts or from StartupForCommand skips all of it.

What happens then is left to the destructors. The channel server hands its messages to the main thread, and its destructor waits for a listener that may itself be waiting for the main thread; the channel's own header warns of exactly this. During unwinding the main thread is busy destroying objects, so if a message is in flight at that moment, neither side can proceed. The core has probably also gone by the time the channel is destroyed, because CloseChannel is meant to run while the core is still alive. Execute itself returns failures as its result, so the exposed stretch is the one between Start() and the command.

Take a start-up that throws while another process has just sent "activate". Under the present lines, parts.commands.Close(), ProcessMainThreadEvents() and CloseChannel(channel) are never reached. The sender keeps waiting because the server's process is still alive, and the process may never end. Under the new lines, the same exception leaves the block through a guard that first serves the waiting message, whose answer is kCommandInstanceStatus, that is "command-instance". It then closes the channel with the main thread still serving the listener, and only after that does the exception travel on to the caller.

For a command that succeeds, such as --list, the steps and their order are the same as before. Execute fills result, and end.Run() performs the closing sequence at the point where the handwritten one stands today. The guard's destructor then finds the channel pointer empty and does nothing. I keep the explicit call because an exception from the sequence on the ordinary path then still leaves as an exception, whereas an exception that escapes a destructor ends the process.

I considered a try block that repeats the closing calls in a catch clause and rethrows. It would work, but it keeps two copies of an order that matters, and the next step someone adds would easily reach only one of them. Turning the exception into a failed TqnCommandResult is another possibility, but it changes what the caller receives. RunAdministratorCommand probably has its own way of reporting what is thrown, and how the error is worded is not the problem here. A small class whose destructor runs the one sequence covers both ways out and leaves the error alone.

The position of the guard matters. It has to be destroyed before the parts, because closing the executor and stopping the services need them, and also before the core and, on Windows, the message loop, because serving main-thread work needs both. But it must already exist when the parts are being built, since their construction can throw too. A local TqnRunParts cannot satisfy both conditions. I therefore declare an empty std::optional<TqnRunParts> first, the guard after it, and fill the optional with emplace later. Unwinding then always reaches the guard first.

This leaves a few partial states to handle. If emplace throws, the optional stays empty, so the guard skips the executor and the services, and still serves messages and closes the channel. At that point the handler in place is still the early one that answers "activate". If StartupForCommand throws, the parts exist and the executor is closed before any waiting message is served, so a handed-over command that reaches the executor is answered "command-busy" and not run in an instance that failed to start. If channel->Start() itself throws, the guard closes a channel without a running listener, which should be harmless, though I still want to check it.

One limit remains. If serving the main thread's events throws while another exception is already unwinding, the process terminates. I accept that: the work handed over by the channel probably carries its own errors back to the listener, and ending at once is better than hanging. Besides the class, the change needs <optional> included directly and the comment at the top extended, since it describes how the instance ends.

A test should make start-up fail while a second process has an "activate" waiting. It should pin down that the sender receives "command-instance", that the process ends within a bounded time, and that the original exception reaches the caller. A second case should make the construction of the parts fail, to cover the empty optional. A third should run an ordinary --list and confirm that its result is the same and that the channel is free afterwards.

@@ -2,7 +2,8 @@
 // of this process holds the channel for the command's duration (a start
 // meanwhile hands it "activate", which it answers, and other commands wait
 // their turn), loads the settings, runs the command on its main thread and
-// ends. Settings are saved where the operations save them. The main thread's
+// ends, in the same order when its start-up fails. Settings are saved where
+// the operations save them. The main thread's
 // event loop is Qt's, or on Windows, where this build has no Qt, a Win32
 // message loop.
 #ifdef _WIN32
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "app/application.h"
 #include "cli/command_client.h"
@@ -37,6 +39,39 @@
   done.get();
 }
 
+// The end of the instance in its fixed order, before the parts and the core
+// go: also when making the parts or the start-up throws. Left to its own
+// destructor on the main thread, the channel would wait for a listener that
+// may be waiting for the main thread.
+class TqnCommandInstanceEnd {
+ public:
+  TqnCommandInstanceEnd(std::unique_ptr<TqnIpcServer>& channel, TqnApplication& core, TqnHeadlessUi& ui,
+                        std::optional<TqnRunParts>& parts)
+      : channel_(channel), core_(core), ui_(ui), parts_(parts) {}
+  ~TqnCommandInstanceEnd() { Run(); }
+  TqnCommandInstanceEnd(const TqnCommandInstanceEnd&) = delete;
+  TqnCommandInstanceEnd& operator=(const TqnCommandInstanceEnd&) = delete;
+
+  // Nothing once the channel is closed. There are no parts when making them
+  // threw.
+  void Run() {
+    if (!channel_) return;
+    if (parts_) parts_->commands.Close();
+    // Messages that came meanwhile are answered before the channel goes.
+    ProcessMainThreadEvents();
+    CloseChannel(channel_);
+    core_.SetChannelServer(nullptr);
+    if (parts_) parts_->services.Stop();
+    ui_.SetLog(nullptr);
+  }
+
+ private:
+  std::unique_ptr<TqnIpcServer>& channel_;
+  TqnApplication& core_;
+  TqnHeadlessUi& ui_;
+  std::optional<TqnRunParts>& parts_;
+};
+
 std::optional<TqnCommandResult> RunInOwnInstance([[maybe_unused]] int argc, [[maybe_unused]] char** argv,
                                                  const TqnCommand& command) {
 #ifndef _WIN32
@@ -57,6 +92,8 @@
 #ifdef _WIN32
     TqnWin32RunLoop loop(core);  // this thread becomes the main thread
 #endif
+    std::optional<TqnRunParts> parts;  // made below, but gone only after the end has run
+    TqnCommandInstanceEnd end(channel, core, ui, parts);
     // A start meanwhile learns that this instance ends soon, and waits.
     channel->SetOnMessage([](TqnIpcServer&, TqnIpcMessage& m) {
       if (m.Command() == "activate") m.SetStatus(TqnApplication::kCommandInstanceStatus);
@@ -65,16 +102,10 @@
     channel->Start();
     ui.SetLog([&core](const std::string& text) { core.Log().LogMessage(text); });
     core.SetChannelServer(channel.get());
-    TqnRunParts parts(core, view);
+    parts.emplace(core, view);
     core.StartupForCommand();
-    result = parts.commands.Execute(command);
-    parts.commands.Close();
-    // Messages that came meanwhile are answered before the channel goes.
-    ProcessMainThreadEvents();
-    CloseChannel(channel);
-    core.SetChannelServer(nullptr);
-    parts.services.Stop();
-    ui.SetLog(nullptr);
+    result = parts->commands.Execute(command);
+    end.Run();
   }
   return result;
 }
